The catalogue tests exercise `change_catalog` only by adding new entries. Nothing checks that a change can replace or remove an entry, that several changes to the same photo apply in order, or that entries written to the file by someone else in the meantime survive. It is also untested that a change is refused when the folder is missing or its catalogue can't be parsed. A mistake there would silently lose ratings, so these cases should be pinned down, along with what `readable_catalog` gives for a missing, an invalid and an unreadable catalogue.

The tests around `save_catalog` are thorough about what happens to the file on disk, but the other way of writing it, `change_catalog`, is exercised only by the test whose comment speaks of changes from two threads at once. That test asks whether concurrent additions all arrive. It says nothing about what a change does to an entry that already exists, or about when a change must not happen.

The contract in the header is more specific than that. A `CatalogChange` pairs a photo path with an optional entry, where no entry means removal. The changes are applied in order to a fresh read of the file, and the result is written back whole. `readable_catalog` gives no value when the folder is missing, or when the catalogue file exists but can't be read or parsed, and in that case nothing may be written. Each of these statements can break separately, so each deserves its own check.

The distinction between `load_catalog` and `readable_catalog` matters most. The present `MissingOrInvalidFileLoadsEmpty` checks only the former, which returns an empty map for a missing file, for an invalid one and for a directory under the catalogue's name. That is harmless for displaying a folder. For a change it would be dangerous, because "no entries" and "entries I can't read" would look the same, and writing back after the second would discard whatever the file held.

The invalid text already in that test shows the difference well. It gives a.jpg four stars as a number and b.jpg four stars as the string "4". Under the present lines the only expectation is that `load_catalog` yields an empty map. With the new lines the same file must also make `readable_catalog` return no value, so a version that returned an engaged but empty map would fail here.

The missing file needs the opposite expectation. A folder that has no catalogue yet must accept its first change, so `readable_catalog` has to return a value holding an empty map. I assert the presence first and the emptiness second, since dereferencing a missing value would be undefined behaviour. The directory case then expects no value, because something exists under the name and can't be read as a file.

I keep these three checks inside the existing test because it already sets up exactly the three states. A separate test would repeat the same setup and hide the contrast between the two functions. The existing `load_catalog` expectations stay as they are beside the new ones.

Next comes the refused change. A save of an unreadable catalogue moves it to a backup name, as the end of the backup test shows with `.vistrelo.json.bak2`. A change is different: it promises to keep the entries it doesn't name, and it can't do so when they can't be parsed. So I write `bad1` again, try one change that puts an entry and one that removes an entry, and expect an error text from both.

The error text alone isn't enough, since a function could report failure after having already moved or overwritten the file. I therefore compare the file's bytes with `bad1` afterwards and check that `.vistrelo.json.bak3`, the next free backup name, doesn't exist. I place this after the last `names_in` comparison so that the numbering of the backups checked before it stays undisturbed. I compare only against the empty string, because the wording of the error isn't part of the contract.

The missing folder belongs beside the failed save, which already uses the folder "gone". There, `readable_catalog` should give no value, a change should report an error, and the folder should still not exist. The last check guards against a helpful-looking implementation that creates the folder on the way, which would bring back a folder that the user has just moved or deleted.

For successful changes I use a table, as the cases differ only in the changes and the expected entries. Each row starts from a fresh `TempDir` with a.jpg at one star and b.jpg as `scored`, which has two stars, the tag and the comment "soft". Starting afresh keeps a failure in one row from spreading to the next, and `SCOPED_TRACE` names the row that broke.

Two rows show what the table catches. Putting `stars(5)` under b.jpg must leave an entry equal to `stars(5)`, with neither tag nor comment; an implementation that merged the fields would keep both and fail. Putting `stars(4)` under c.jpg and then removing c.jpg must leave just a.jpg and b.jpg; applying the removals first would leave c.jpg in the file. At present neither outcome is checked by a test.

The remaining rows cover removing a photo that has no entry, removing before putting, putting twice, a photo in a subfolder, and removing both entries. For that last row I expect an empty map from `load_catalog` and don't look at whether the file itself is gone. Deleting an empty catalogue is documented for a save, and a change probably goes through the same path, but the header doesn't promise it for changes. I compare the number of entries as well as each entry, so a leftover fails too, and I check `contains` before `at`, which would otherwise throw.

The fresh read needs its own test, because in the table nothing else touches the file between the starting save and the change. I make one change, then overwrite the catalogue by hand with a.jpg at five stars and z.jpg at three, and make a second change for b.jpg. The result must hold all three, with a.jpg at five stars. A version that remembered the map from the first change would bring back one star for a.jpg and lose z.jpg.

Finally, the section comment needs care. The two-thread test stands under "Sidecar merge at folder opening", although it concerns changes and no sidecar. I give the change tests a section of their own, which takes in that test as well, and set the sidecar heading directly before the merge tests. The overview at the top should also mention the change tests. The program itself needs no alteration, since the new expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * form, its strict reader, and the saving, loading and changing of the file. Text tests fix the
  * exact bytes written and feed hand-made JSON to the parser, mostly through a one-entry wrapper.
  * File tests work in a temporary folder and follow entries from a path map to disk and back,
- * looking at the names left behind as well as the contents. Merge tests then fill catalogue
+ * looking at the names left behind as well as the contents. Change tests put and remove entries
+ * of a file already on disk and check that the others stay. Merge tests then fill catalogue
  * entries from sidecar values, and a last one bounds the JSON parser by its number of values. Many
  * tests are tables whose case name is put in the trace, so a failure tells which row broke.
  */
@@ -403,14 +404,21 @@
 TEST(CatalogFile, MissingOrInvalidFileLoadsEmpty) {
     TempDir dir;
     EXPECT_TRUE(work::load_catalog(dir.path()).empty());
+    // Reading for a change tells a missing file, which may be written, from one that can't be
+    // read, which may not: the first gives an empty map, the second no map at all.
+    std::optional<base::PathMap<model::ImageMeta>> missing = work::readable_catalog(dir.path());
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
     // The entry for a.jpg is fine by itself, but the text value in b.jpg discards both: loading
     // gives all of a file or none of it.
     dir.write(".vistrelo.json", R"({"entries": {"a.jpg": {"stars": 4}, "b.jpg": {"stars": "4"}}})");
     EXPECT_TRUE(work::load_catalog(dir.path()).empty());
+    EXPECT_FALSE(work::readable_catalog(dir.path()));
     fs::remove(dir / ".vistrelo.json");
     // A directory under the catalogue's name can't be read as a file; loading must come back empty
     // here as well, without throwing.
     fs::create_directory(dir / ".vistrelo.json");
+    EXPECT_FALSE(work::readable_catalog(dir.path()));
     EXPECT_TRUE(work::load_catalog(dir.path()).empty());
 }
 
@@ -462,6 +470,16 @@
     EXPECT_EQ(read_file(dir / ".vistrelo.json.bak2"), bad2);
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{".vistrelo.json.bak", ".vistrelo.json.bak1", ".vistrelo.json.bak2"}));
+
+    // A change has to keep the entries it doesn't name, and here they can't be read. So it is
+    // refused, whether it puts an entry or removes one, and the file stays in place, not backed up.
+    dir.write(".vistrelo.json", bad1);
+    const std::vector<work::CatalogChange> put{{dir / "c.jpg", stars(2)}};
+    const std::vector<work::CatalogChange> removal{{dir / "a.jpg", std::nullopt}};
+    EXPECT_NE(work::change_catalog(dir.path(), put), "");
+    EXPECT_NE(work::change_catalog(dir.path(), removal), "");
+    EXPECT_EQ(read_file(dir / ".vistrelo.json"), bad1);
+    EXPECT_FALSE(fs::exists(dir / ".vistrelo.json.bak3"));
 }
 
 TEST(CatalogFile, FailedWriteIsReported) {
@@ -471,10 +489,83 @@
     // and inside that folder, otherwise there would be nothing to write and no failure to report.
     entries[dir / "gone" / "a.jpg"] = stars(2);
     EXPECT_NE(work::save_catalog(dir / "gone", entries), "");
+    // A change fails there too, and doesn't create the folder to have somewhere to write.
+    EXPECT_FALSE(work::readable_catalog(dir / "gone"));
+    const std::vector<work::CatalogChange> change{{dir / "gone" / "a.jpg", stars(2)}};
+    EXPECT_NE(work::change_catalog(dir / "gone", change), "");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sidecar merge at folder opening
+// Changes to a catalogue on disk
+
+// A change puts a whole entry or removes one. Entries it doesn't name stay, and several changes
+// to one photo are applied in the order given, so the last of them decides.
+TEST(CatalogFile, ChangesAlterOnlyTheEntriesTheyName) {
+    model::ImageMeta scored = stars(2);
+    scored.tagged = true;
+    scored.ai_rating_comment = "soft";
+
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, std::optional<model::ImageMeta>>> changes;
+        std::vector<std::pair<const char*, model::ImageMeta>> expected;
+    };
+    // Each case starts from a.jpg with one star and b.jpg as `scored`. The replaced b.jpg must
+    // lose its tag and comment: the new entry takes the old one's place, it isn't merged into it.
+    const std::vector<Case> cases = {
+        {"added", {{"c.jpg", stars(4)}}, {{"a.jpg", stars(1)}, {"b.jpg", scored}, {"c.jpg", stars(4)}}},
+        {"added in a subfolder",
+         {{"day2/c.jpg", stars(4)}},
+         {{"a.jpg", stars(1)}, {"b.jpg", scored}, {"day2/c.jpg", stars(4)}}},
+        {"replaced whole", {{"b.jpg", stars(5)}}, {{"a.jpg", stars(1)}, {"b.jpg", stars(5)}}},
+        {"removed", {{"a.jpg", std::nullopt}}, {{"b.jpg", scored}}},
+        {"removed without an entry", {{"c.jpg", std::nullopt}}, {{"a.jpg", stars(1)}, {"b.jpg", scored}}},
+        {"put, then removed",
+         {{"c.jpg", stars(4)}, {"c.jpg", std::nullopt}},
+         {{"a.jpg", stars(1)}, {"b.jpg", scored}}},
+        {"removed, then put",
+         {{"b.jpg", std::nullopt}, {"b.jpg", stars(3)}},
+         {{"a.jpg", stars(1)}, {"b.jpg", stars(3)}}},
+        {"put twice", {{"a.jpg", stars(3)}, {"a.jpg", stars(4)}}, {{"a.jpg", stars(4)}, {"b.jpg", scored}}},
+        {"both removed", {{"a.jpg", std::nullopt}, {"b.jpg", std::nullopt}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        base::PathMap<model::ImageMeta> start;
+        start[dir / "a.jpg"] = stars(1);
+        start[dir / "b.jpg"] = scored;
+        ASSERT_EQ(work::save_catalog(dir.path(), start), "");
+
+        std::vector<work::CatalogChange> changes;
+        for (const auto& [photo, entry] : c.changes) changes.emplace_back(dir / photo, entry);
+        EXPECT_EQ(work::change_catalog(dir.path(), changes), "");
+
+        const base::PathMap<model::ImageMeta> loaded = work::load_catalog(dir.path());
+        EXPECT_EQ(loaded.size(), c.expected.size());
+        for (const auto& [photo, entry] : c.expected) {
+            ASSERT_TRUE(loaded.contains(dir / photo)) << photo;
+            EXPECT_EQ(loaded.at(dir / photo), entry) << photo;
+        }
+    }
+}
+
+// The file is read again for each change: what another writer put there since the last one stays.
+TEST(CatalogFile, ChangeKeepsWhatWasWrittenSinceTheLastOne) {
+    TempDir dir;
+    const std::vector<work::CatalogChange> first{{dir / "a.jpg", stars(1)}};
+    ASSERT_EQ(work::change_catalog(dir.path(), first), "");
+    dir.write(".vistrelo.json", R"({"entries": {"a.jpg": {"stars": 5}, "z.jpg": {"stars": 3}}})");
+    const std::vector<work::CatalogChange> second{{dir / "b.jpg", stars(2)}};
+    EXPECT_EQ(work::change_catalog(dir.path(), second), "");
+
+    const base::PathMap<model::ImageMeta> loaded = work::load_catalog(dir.path());
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded.at(dir / "a.jpg"), stars(5));
+    EXPECT_EQ(loaded.at(dir / "b.jpg"), stars(2));
+    EXPECT_EQ(loaded.at(dir / "z.jpg"), stars(3));
+}
 
 // Changes made to one catalogue from two threads at once (a job's worker and the writer of what
 // a job brings to a folder not open) all reach it: none is written over by the other's.
@@ -502,6 +593,9 @@
     second.join();
     EXPECT_EQ(work::load_catalog(dir.path()).size(), 2u * kEach) << "a change was written over";
 }
+
+// ---------------------------------------------------------------------------------------------
+// Sidecar merge at folder opening
 
 // Stars, colour and reject act as one group: if the entry has one of them, the sidecar's rating
 // and label are both ignored. So two stars against rating 5 and "Green" stay two stars with no
